Mistakes in the setup of a multi-device calibration surface late or not at all. If linking a camera's output fails, the camera still counts as added, so a second try with a correct output is refused as a duplicate. A sample count of zero, an infinite known distance, a distance from a camera to itself, a stereo pair with equal or AUTO sockets, and an initial guess from a device to itself are all accepted. Such calls should fail with std::invalid_argument, and a failed call, including a failed link, should leave the configuration as it was. Valid setups must keep working unchanged.

The setters of MultiDeviceCalibration fill one config, and a cycle copies it when it starts. A bad value therefore does its damage far from the call that supplied it, after samples have been collected. The only check among the setters I am changing is the one in setKnownDistance, which refuses a distance that is not greater than zero. I want the other settings that cannot mean anything to fail at the call too, as setBoard already does for a board it cannot use.

The worst case is addCamera. It records the camera in config.cameras under configMutex, releases the mutex, and only then calls cameraOutput.link(inputs[name]). link is documented to throw when the output cannot be linked to the input. When it does, the record is already in place, and inputs[name] has already created an input on the internal Sync node that no output feeds.

Take addCamera("dev-1", CameraBoardSocket::CAM_A, wrongOutput), where link throws. Today config.cameras keeps "dev-1/CAM_A", and calling again with the right output throws "Camera dev-1/CAM_A was already added". The caller has no way to repair the node through addCamera. A caller that catches the first exception and carries on is also left with a Sync input that never receives a message, and that probably keeps Sync from ever completing a group.

The obvious repair is to leave the order alone and remove the record in a catch block. I reject it because cameras without a device ID are numbered from config.cameras.size(). Suppose one thread records camera0, a second thread records camera1, and the link of camera0 then fails and its record is removed. The size is now 1, so the next unnamed camera is called camera1 and is refused as a duplicate. Linking first and recording afterwards, with the mutex held throughout, avoids this because the count only includes cameras that are really linked.

Holding configMutex across link also closes a smaller gap. At present a start command can copy the configuration after the camera is recorded but before its stream is linked. With a single critical section, the copy has either both or neither. The cost is that link runs under the lock. link works on outputs and inputs and has no reason to call back into this node's setters, so I see no lock cycle, though that is worth a check in the link implementation.

When link throws, the Sync input must go as well. InputMap offers has and erase by key, and a plain name stands for the pair of map name and name, so the key is built from inputs.getName() and the stream name. inputs is a public member, so a caller may have created an input of that name directly. I therefore look before linking and erase only an input that this call created. The exception from link is rethrown untouched, so callers still see the same type and text.

For setKnownDistance, the present comparison catches zero, negatives and NaN, but infinity is greater than zero. An infinite distance in centimetres is stored as infinity in metres, and since the known distances scale every translation by a mean ratio, one such entry would spoil the whole result. A distance from "dev-1" CAM_A to "dev-1" CAM_A is just as harmful, because the estimated distance in that ratio is zero. Both now throw, while the existing message for non-positive values stays as it is. Two different sockets of one device are still accepted, since that is a real, measurable distance.

setStereoPair stores whatever it is given, and the solver takes the first socket as the device's origin. AUTO names no particular camera, so it cannot serve as an origin, and a pair whose sockets are equal is not a pair. Both are refused before the lock is taken, so a pair set earlier for that device survives a bad call. The comparison works on enumerator values, so CAM_A and its deprecated alias RGB count as the same socket.

A sample count of zero asks for a solve without any observation of the board, so setSampleCount now requires at least 1. An initial guess is meant to join the origins of two devices, so one whose fromDeviceId equals extrinsics.toDeviceId is refused. setInitialGuesses checks the whole list before it replaces the stored one. With a valid first guess and a second from "dev-2" to "dev-2", the present code stores both, whereas the new code throws and keeps the previous list. The overload that takes a handler passes its graph through the same setter, and a validated forest should contain no such edge.

I leave out checks that compare settings with each other, such as a known distance that names a device with no camera yet. The setters can be called in any order, and the tests configure distances and stereo pairs for devices independently of the cameras, so a check of that kind would reject valid programs. Each new check looks only at the arguments of its own call. The "device/socket" text moves into a small helper, because the stream name and the new messages both need it, and the names themselves do not change.

Tests should first pin down the retry: add a camera through an output that cannot be linked, expect an exception, check that getConfiguration().cameras is empty and that inputs lacks the entry, then add the same device and socket with a good output. An unnamed camera added after such a failure should be camera0, where today it would be camera1. For the other setters, each refused value should throw std::invalid_argument and leave the matching field of getConfiguration() as it was. A sample count of 1 and a known distance of 150 centimetres should still be accepted.

@@ -6,11 +6,28 @@
  */
 #include "vantrel/nodes/beta/MultiDeviceCalibration.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace vnt::beta::node {
+
+namespace {
+
+/// A camera of a named device as "device/socket": its stream's name, and how messages refer to it.
+std::string cameraName(const std::string& deviceId, CameraBoardSocket socket) {
+    return fmt::format("{}/{}", deviceId, toString(socket));
+}
+
+/// @throws std::invalid_argument for a guess that leads from a device back to itself
+void validateGuess(const MultiDeviceExtrinsics& guess) {
+    if(guess.fromDeviceId == guess.extrinsics.toDeviceId) {
+        throw std::invalid_argument("An initial guess must join two devices, not \"" + guess.fromDeviceId + "\" with itself");
+    }
+}
+
+}  // namespace
 
 MultiDeviceCalibration::MultiDeviceCalibration() {
     if(sync) sync->out.link(syncInput);
@@ -23,21 +40,30 @@
 }
 
 void MultiDeviceCalibration::addCamera(const std::string& deviceId, CameraBoardSocket socket, Output& cameraOutput) {
-    std::string name;
-    {
-        std::lock_guard lock(configMutex);
-        // The count is taken before insertion, so the first camera without an ID is "camera0"; one
-        // added after a single named camera is "camera1".
-        name = deviceId.empty() ? fmt::format("camera{}", config.cameras.size()) : fmt::format("{}/{}", deviceId, toString(socket));
-        if(config.cameras.count(name) != 0) throw std::invalid_argument("Camera " + name + " was already added");
-        config.cameras[name] = {deviceId, socket};
-    }
+    // Held until the stream is both linked and recorded, so a cycle that starts meanwhile copies
+    // either all of the camera or nothing of it, and the count below includes linked cameras only.
+    std::lock_guard lock(configMutex);
+    // The count is taken before insertion, so the first camera without an ID is "camera0"; one
+    // added after a single named camera is "camera1".
+    const std::string name = deviceId.empty() ? fmt::format("camera{}", config.cameras.size()) : cameraName(deviceId, socket);
+    if(config.cameras.count(name) != 0) throw std::invalid_argument("Camera " + name + " was already added");
     // Linked under the same name that keys config.cameras, because run() looks up each stream's
     // device and socket by that name.
-    cameraOutput.link(inputs[name]);
+    const InputMap::Key key{inputs.getName(), name};
+    const bool inputExisted = inputs.has(key);
+    try {
+        cameraOutput.link(inputs[name]);
+    } catch(...) {
+        // An input made for this call must not stay behind in Sync without a stream to feed it.
+        if(!inputExisted) inputs.erase(key);
+        throw;
+    }
+    config.cameras[name] = {deviceId, socket};
 }
 
 void MultiDeviceCalibration::setSampleCount(std::uint64_t sampleCount) {
+    // Without a sample there is no observation to solve from.
+    if(sampleCount == 0) throw std::invalid_argument("The sample count must be at least 1");
     std::lock_guard lock(configMutex);
     config.sampleCount = sampleCount;
 }
@@ -51,18 +77,27 @@
     const std::string& fromDeviceId, CameraBoardSocket fromSocket, const std::string& toDeviceId, CameraBoardSocket toSocket, float distance, LengthUnit unit) {
     // Rejects zero, negatives and NaN before the lock is taken.
     if(!(distance > 0.0f)) throw std::invalid_argument("A known distance must be positive");
+    // Infinity passes the comparison above, but would make the scale of the result infinite.
+    if(std::isinf(distance)) throw std::invalid_argument("A known distance must be finite");
+    // The estimated distance of a camera to itself is zero, so it gives no scale either.
+    if(fromDeviceId == toDeviceId && fromSocket == toSocket) {
+        throw std::invalid_argument("A known distance must join two cameras, not " + cameraName(fromDeviceId, fromSocket) + " with itself");
+    }
     std::lock_guard lock(configMutex);
     // Stored in metres whatever the caller's unit, so 250 cm is kept as 2.5.
     config.knownDistances.emplace_back(fromDeviceId, fromSocket, toDeviceId, toSocket, convertLength(distance, unit, LengthUnit::METER));
 }
 
 void MultiDeviceCalibration::setInitialGuess(const MultiDeviceExtrinsics& guess) {
+    validateGuess(guess);
     std::lock_guard lock(configMutex);
     // Appends, whereas setInitialGuesses() replaces the whole list.
     config.initialGuesses.push_back(guess);
 }
 
 void MultiDeviceCalibration::setInitialGuesses(const std::vector<MultiDeviceExtrinsics>& guesses) {
+    // All are checked before the assignment, so one bad guess leaves the current list in place.
+    for(const auto& guess : guesses) validateGuess(guess);
     std::lock_guard lock(configMutex);
     config.initialGuesses = guesses;
 }
@@ -72,6 +107,13 @@
 }
 
 void MultiDeviceCalibration::setStereoPair(const std::string& deviceId, CameraBoardSocket leftSocket, CameraBoardSocket rightSocket) {
+    // AUTO names no particular camera, so it can be neither the device's origin nor its partner.
+    if(leftSocket == CameraBoardSocket::AUTO || rightSocket == CameraBoardSocket::AUTO) {
+        throw std::invalid_argument("The stereo pair of device \"" + deviceId + "\" must name both sockets");
+    }
+    if(leftSocket == rightSocket) {
+        throw std::invalid_argument("A stereo pair must join two cameras, not " + cameraName(deviceId, leftSocket) + " with itself");
+    }
     std::lock_guard lock(configMutex);
     // The left socket goes first because the solver takes the pair's first socket as the device's
     // origin. A repeated call replaces the pair.
